In a `map` block, a line takes exactly one key and its value. Giving ten keys the same value therefore takes ten lines that repeat the value text, and changing that value means editing all ten.

Add an option word, `multikey`, written alone on a line like `volatile`. On the lines after it, several keys may come before the value, which is the last word. Each key keeps the meaning it has on a line of its own, including `default`, regexes and escaped keys. An `include` still takes one file name. Blocks without the option must behave as they do now.

The line handler `zlv_map_line` accepts a line that is not an option word only when `cf->args->nelts` is exactly 2. Anything else ends in "invalid number of the map parameters". After that check, the value is always `value[1]` and the key is always `value[0]`, and the rest of the function works on that one pair. This is why a group of keys with one value has to be written as a column of nearly identical lines.

The repetition costs nothing at run time, because value records are already shared by every line with the same text. The cost falls on whoever maintains the configuration: the same value is written many times, and one missed line during a change leaves a key with the old value. Letting several keys stand before one value removes that risk, and the data structures need nothing new, since one record can already belong to many keys.

The simplest approach would be to accept any line of two or more words. I don't want that as the default, because the strict count also catches a forgotten semicolon. If someone writes `a 1` without its semicolon and `b 2;` on the next line, the handler most likely receives the four words `a`, `1`, `b` and `2`, and today it refuses them. Without the count check, those words would quietly become three keys with the value `2`. An explicit option keeps that protection for every existing block, and only a block that asks for key lists gives it up.

The form of the option follows `volatile`, which counts as an option only when it is the sole word on its line. A lone `multikey` is refused today for having the wrong number of words, so no working configuration contains it as a line. The line `multikey 1;` has two words and stays an ordinary key with the value `1`. The flag goes into `zlv_map_conf_ctx_t` rather than `zlv_map_block_t`, because it matters only while the block is being read and neither protocol module has any use for it afterwards. It relies on the context being zeroed before parsing starts, which is probably the case since the context is set up as a whole, but I should check it.

The per-key half of the handler moves into its own function, `zlv_map_key`, which takes one word and the value record. It holds the `default` test, the `~` test, the removal of the backslash and the call to `zlv_hash_add_key`, in the same order as now. `zlv_map_line` keeps the decisions that concern the whole line: option words, the word count, `include`, and making the value. I declare `zlv_map_key` ahead of the handler so that its body can stay where that code already is. Wrapping the existing code in a loop inside the handler would also work, but it would nest all those branches one level deeper and make the early returns for `default` and regexes awkward.

Take the line `a b 1;`. At present `nelts` is 3, so it is refused, whatever options come before it. Under the new code it is still refused with the same message unless `multikey` has been read. Once it has, `last` is 2, the value is made from `value[2]`, which is `1`, and the loop passes `a` and then `b` to `zlv_map_key` with the same `var`. For a two-word line such as `a 1;`, `last` is 1, so the value is `value[1]` and the loop runs once for `value[0]`, exactly the pair used today.

Special words can be mixed into a list. With the option on, `default a 1;` sets the default value and also adds the key `a`, because `default` is tested for each word. Likewise `~x \default 1;` adds a regex and the plain key `default`. A repeated key such as `a a 1;` makes `zlv_hash_add_key` return `ZLV_BUSY` for the second word, so it is reported as a conflicting parameter, the same as on two separate lines.

`include` needs a rule of its own. With the option on, `include x.conf y.conf;` would otherwise be handed to `zlv_conf_include` with two file names, which nobody means. The count check therefore refuses a line of more than two words that starts with `include`, whether or not the option is set. An `include` in a later position of a list is an ordinary key, just as `volatile` is when it has a value after it.

If one key on a line fails, the loop stops and the handler returns `ZLV_CONF_ERROR`. The keys before it have already been added by then, but the error fails the whole block, so a half-read line never takes effect. The messages for an invalid wildcard and a conflict now print `word`, which names the offending key in a list instead of always the first one.

Tests should pin down that three words without `multikey` still give the word-count error, and that the same line after `multikey` makes both keys return the shared value. They should also cover a list that mixes `default`, a regex and an escaped key, a duplicate inside one list, `include` with two file names, and `multikey 1;` as an ordinary key. A run through both the HTTP and the stream modules is worthwhile, since both read their blocks through `zlv_map_block`.

@@ -21,6 +21,8 @@
     // parser state carries the temporary pool while lines are read.
     zlv_conf_t *cf; // the enclosing level
     zlv_pool_t *temp_pool;
+    // Set by a "multikey" line; needed only while the block is read, so it is not in the block.
+    bool multikey;
 };
 
 // A value record and the text it was made from.
@@ -146,9 +148,11 @@
     return ZLV_CONF_OK;
 }
 
-// Called for each line of the block. The order of the tests matters: special words and "~" are
-// recognised before a leading backslash is removed, so "\default" becomes the plain key "default"
-// and "\~x" the key "~x".
+char *zlv_map_key(zlv_conf_t *cf, zlv_map_conf_ctx_t *ctx, zlv_str_t *word,
+                  zlv_variable_value_t *var);
+
+// Called for each line of the block: an option word alone, an include, or a key with its value.
+// After "multikey" several keys may stand before the value.
 char *
 zlv_map_line(zlv_conf_t *cf, zlv_command_t *dummy, void *conf)
 {
@@ -168,9 +172,18 @@
             ctx->block->no_cacheable = 1;
             return ZLV_CONF_OK;
         }
-    }
-
-    if (cf->args->nelts != 2) {
+
+        if (zlv_map_word_is(value[0], "multikey")) {
+            // Like "hostnames", it affects only the lines after this one.
+            ctx->multikey = true;
+            return ZLV_CONF_OK;
+        }
+    }
+
+    // Without "multikey" a third word is refused, which also catches a forgotten semicolon. An
+    // include takes one file name in either case.
+    if (cf->args->nelts < 2
+        || (cf->args->nelts > 2 && (!ctx->multikey || zlv_map_word_is(value[0], "include")))) {
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid number of the map parameters");
         return ZLV_CONF_ERROR;
     }
@@ -180,12 +193,30 @@
         return zlv_conf_include(cf, dummy, conf);
     }
 
-    zlv_variable_value_t *var = zlv_map_value(cf, ctx, &value[1]);
+    // The value is the last word; each word before it is a key.
+    zlv_uint_t last = cf->args->nelts - 1;
+
+    zlv_variable_value_t *var = zlv_map_value(cf, ctx, &value[last]);
     if (var == nullptr) {
         return ZLV_CONF_ERROR;
     }
 
-    if (zlv_map_word_is(value[0], "default")) {
+    for (zlv_uint_t i = 0; i < last; i++) {
+        if (zlv_map_key(cf, ctx, &value[i], var) != ZLV_CONF_OK) {
+            return ZLV_CONF_ERROR;
+        }
+    }
+
+    return ZLV_CONF_OK;
+}
+
+// Adds one key word of a line with the line's value. The order of the tests matters: "default" and
+// "~" are recognised before a leading backslash is removed, so "\default" becomes the plain key
+// "default" and "\~x" the key "~x".
+char *
+zlv_map_key(zlv_conf_t *cf, zlv_map_conf_ctx_t *ctx, zlv_str_t *word, zlv_variable_value_t *var)
+{
+    if (zlv_map_word_is(*word, "default")) {
         // A second default is refused even when its value text equals the first.
         if (ctx->block->default_value) {
             zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "duplicate default map parameter");
@@ -196,20 +227,20 @@
         return ZLV_CONF_OK;
     }
 
-    if (value[0].len && value[0].data[0] == '~') {
-        return zlv_map_regex(cf, ctx, &value[0], var);
+    if (word->len && word->data[0] == '~') {
+        return zlv_map_regex(cf, ctx, word, var);
     }
 
     // Only one backslash is dropped, and the new first byte is not examined again.
-    if (value[0].len && value[0].data[0] == '\\') {
-        value[0].len--;
-        value[0].data++;
+    if (word->len && word->data[0] == '\\') {
+        word->len--;
+        word->data++;
     }
 
     // The key arrays keep the bytes they are given: keep them in the
     // configuration pool, not the block's temporary one.
-    zlv_str_t key = {value[0].len, zlv_pstrdup(ctx->cf->pool, &value[0])};
-    if (key.data == nullptr && value[0].len) {
+    zlv_str_t key = {word->len, zlv_pstrdup(ctx->cf->pool, word)};
+    if (key.data == nullptr && word->len) {
         return ZLV_CONF_ERROR;
     }
 
@@ -220,13 +251,13 @@
     }
 
     // Only these two results get a message here. The key is printed without its escape, since
-    // value[0] was already advanced.
+    // the word was already advanced.
     if (rc == ZLV_DECLINED) {
-        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid hostname or wildcard \"%V\"", &value[0]);
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid hostname or wildcard \"%V\"", word);
     }
 
     if (rc == ZLV_BUSY) {
-        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "conflicting parameter \"%V\"", &value[0]);
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "conflicting parameter \"%V\"", word);
     }
 
     return ZLV_CONF_ERROR;
